A centred dialog can come up where the user cannot see or reach it. poScreenCenter always uses the primary monitor, and a form centred on another form can land partly off the work area or follow a minimized or MDI child form's coordinates. A modal form can also open beneath a stay-on-top window while everything else is disabled, so the program seems hung. Centred forms should open on the monitor in use, inside its work area, and MDI children in the middle of their frame's client area. Modal forms should open above stay-on-top windows. poDesktopCenter should stay on the primary monitor, and showing a maximized or minimized window should not move it.

PlaceByPosition does the centring, and it takes one rectangle from SPI_GETWORKAREA, which is the work area of the primary monitor. Both poScreenCenter and poDesktopCenter use it, and so does the fallback for a missing centre form. Nothing in the function asks which monitor the user is working on, so a dialog opened from a window on a second monitor jumps to the first.

The poMainFormCenter and poOwnerFormCenter branch has the opposite weakness: it ignores the screen altogether. It adds half the difference in size to centre->Left() and centre->Top() and hands the result to SetBounds unchecked. If the centre form hangs over an edge, the dialog hangs over it too, and its caption may be out of reach.

That branch also trusts Left() and Top() to be screen coordinates. For a form docked in another control, or for an MDI child, they are relative to the parent window, so a dialog owned by an MDI child is centred on a point that has nothing to do with where the child is seen. For a minimized centre form the bounds probably follow the parked window, far outside every monitor. The same confusion applies the other way round when the form being placed is itself an MDI child, because screen coordinates are then given to a window whose bounds count from the frame's client.

Take two monitors, with the primary work area 0, 0, 1920, 1040 and the second 1920, 0, 3840, 1040, and an active form on the second. A 400 by 300 dialog with poScreenCenter goes to 760, 370 today, on the wrong monitor. With the new lines the area is the second monitor's, so left becomes 1920 + (1920 - 400) / 2 = 2680 and top stays 370.

Now take a main form at -300, 900 of 400 by 300 on the primary monitor, and a 500 by 400 dialog with poMainFormCenter. Today the dialog goes to -350, 850, mostly off the screen. CentredWithin computes the same centre, then limits left to the range 0 to 1420 and top to the range 0 to 640, so the dialog opens at 0, 640 with its caption and its buttons in reach.

The limiting order matters for a form larger than the work area. I take the minimum with the far edge first and the maximum with the near edge last, so an oversized form starts at the left or top edge of the area. The caption is there, and that is the part the user needs in order to move or close the window. I also keep the present way of halving the size difference for form centring, since halving a sum of coordinates instead would shift some results by a pixel when the dialog is larger than its centre form.

For the monitor I use the centre form's rectangle when there is a usable one. Otherwise WindowInUse picks the thread's active window, then the main form. It skips the application's own window, which carries the title and says nothing about where the user is. If neither window shows, WorkAreaOf falls back to SPI_GETWORKAREA, which is what the present code uses. I considered the monitor under the mouse pointer, but a dialog opened from the keyboard would then depend on where the mouse was left.

A minimized centre form is not a useful rectangle, so I centre in the work area of its monitor instead. MonitorFromWindow uses the rectangle a window had before it was minimized, which gives the right monitor. For a docked or MDI child centre form, ScreenRectOf asks the window for its screen rectangle. A top-level centre form keeps using BoundsRect, so its ordinary result does not change.

poDesktopCenter deliberately keeps the primary work area. Someone who chose it over poScreenCenter probably wants a fixed place, and the centre of the whole virtual desktop would often fall on the seam between two monitors. An MDI child is recognised by WS_CHILD on a form without a Parent, and is centred in the client rectangle of its parent window, in that window's own coordinates.

The limiting creates one new hazard. A maximized window usually extends slightly past the work area, so showing it again with a centring position would push it to the area's corner. PlaceByPosition therefore returns early for a zoomed or iconic window and leaves its place to the system.

Getting the place right is not enough for a modal form. ShowModal disables the other windows of the thread and then calls Show, which does not make the form topmost. A visible fsStayOnTop form stays above it, so the dialog can be fully covered while nothing else answers a click. I make the dialog topmost for the length of the modal loop, but only when some topmost window of the thread is visible, so an ordinary dialog does not float over other programs. The search counts disabled windows too, because an outer modal form may already have disabled the stay-on-top one.

The alternative is to lower the stay-on-top windows and raise them afterwards. That touches windows ShowModal does not own and needs a list to restore. The line in SetFormStyle also warns that some systems keep an owned window on top whatever SetWindowPos asks, so lowering might not work at all. Raising the dialog is the dependable direction. SetFormStyle does the same raising, so it shares the helper.

Undoing the raise belongs in the endModal guard, so it also happens when the loop ends by an exception. It is skipped if a handler turned the form into fsStayOnTop meanwhile. On the systems that comment describes, the window may keep its topmost flag, and a later plain Show would then float. I do not call RecreateWnd here, because callers read the controls right after ShowModal, and making the window anew could lose state that lives in it. A non-topmost window opened from inside a raised dialog would appear beneath it, so drop-downs used there still have to be checked; they are probably topmost already.

A test can pin most of this on one monitor. A dialog centred on a main form that hangs over an edge must end inside the work area, one larger than the area must start at its corner, and one that fits must keep the exact centre it gets today. An MDI child with poScreenCenter should sit in the middle of the frame's client. For the modal part, a handler running inside the loop can check WS_EX_TOPMOST on the dialog with and without a visible stay-on-top form. The choice between monitors needs a machine with two of them.

@@ -25,6 +25,26 @@
   auto* pair = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(data);
   if (wnd != pair->first && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) pair->second->push_back(wnd);
   return TRUE;
+}
+
+bool IsTopmostWindow(HWND wnd) { return (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts a window above all ordinary ones, or back among them.
+void MakeTopmost(HWND wnd, bool topmost) {
+  SetWindowPos(wnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK FindTopmost(HWND wnd, LPARAM data) {
+  if (!IsWindowVisible(wnd) || !IsTopmostWindow(wnd)) return TRUE;
+  *reinterpret_cast<bool*>(data) = true;
+  return FALSE;
+}
+
+// Whether a window of this thread, enabled or not, shows above all ordinary ones.
+bool TopmostWindowShows() {
+  bool found = false;
+  EnumThreadWindows(GetCurrentThreadId(), FindTopmost, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 std::string UpperCase(std::string s) {
@@ -306,7 +326,7 @@
   const bool wasOnTop = formStyle_ == fsStayOnTop;
   formStyle_ = s;
   if (!handle_ || Parent()) return;
-  if (s == fsStayOnTop) SetWindowPos(handle_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (s == fsStayOnTop) MakeTopmost(handle_, true);
   else if (wasOnTop) RecreateWnd();  // some systems keep an owned window on top whatever SetWindowPos asks
 }
 
@@ -342,27 +362,78 @@
   }
 }
 
+namespace {
+// The work area of a monitor in screen coordinates; the primary monitor's for null.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The window the user is working in: the active one, else the main form's; null when neither
+// shows. The window about to be placed (except) does not count.
+HWND WindowInUse(HWND except) {
+  HWND active = GetActiveWindow();
+  if (active && active != except && active != ApplicationHandle && IsWindowVisible(active)) return active;
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  if (!main || !main->HandleAllocated() || main->Handle() == except) return nullptr;
+  return IsWindowVisible(main->Handle()) ? main->Handle() : nullptr;
+}
+
+// Where a form lies on the screen. The bounds of a docked form or an MDI child count from its
+// parent window, so there the window itself is asked.
+RECT ScreenRectOf(TCustomForm* form) {
+  RECT r = form->BoundsRect();
+  if (form->HandleAllocated() && (GetWindowLongA(form->Handle(), GWL_STYLE) & WS_CHILD))
+    GetWindowRect(form->Handle(), &r);
+  return r;
+}
+
+// The top-left corner of a window centred on around and moved as little as it takes to lie
+// within area; one too large for area starts at its left or top edge, where the caption is.
+POINT CentredWithin(const RECT& around, int width, int height, const RECT& area) {
+  const LONG x = around.left + (around.right - around.left - width) / 2;
+  const LONG y = around.top + (around.bottom - around.top - height) / 2;
+  return {std::max<LONG>(area.left, std::min<LONG>(x, area.right - width)),
+          std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - height))};
+}
+}  // namespace
+
+// A centred form comes up where the user can see and reach it: on the monitor of the form it
+// is centred on, or of the window in use, and within that monitor's work area.
 void TCustomForm::PlaceByPosition() {
   if (Parent()) return;
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (handle_ && (IsZoomed(handle_) || IsIconic(handle_))) return;  // the system has placed it
   TCustomForm* centre = nullptr;
   switch (position_) {
     case poScreenCenter:
-    case poDesktopCenter:
-      SetBounds((area.left + area.right - Width()) / 2, (area.top + area.bottom - Height()) / 2, Width(), Height());
-      return;
+    case poDesktopCenter: break;
     case poMainFormCenter: centre = Application ? Application->MainForm() : nullptr; break;
     case poOwnerFormCenter: centre = dynamic_cast<TCustomForm*>(Owner()); break;
     default: return;
   }
-  if (!centre || centre == this) centre = nullptr;
-  if (!centre) {
-    SetBounds((area.left + area.right - Width()) / 2, (area.top + area.bottom - Height()) / 2, Width(), Height());
-    return;
-  }
-  SetBounds(centre->Left() + (centre->Width() - Width()) / 2, centre->Top() + (centre->Height() - Height()) / 2,
-            Width(), Height());
+  if (centre == this) centre = nullptr;
+  RECT area{}, around{};
+  if (handle_ && (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD)) {
+    // An MDI child: its bounds count from the frame's client window.
+    GetClientRect(::GetParent(handle_), &area);
+    around = area;
+  } else if (centre && !(centre->HandleAllocated() && IsIconic(centre->Handle()))) {
+    around = ScreenRectOf(centre);
+    area = WorkAreaOf(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST));
+  } else {
+    // A minimized form still tells its monitor; the desktop's centre is the primary one's.
+    HWND from = nullptr;
+    if (centre) from = centre->Handle();
+    else if (position_ != poDesktopCenter) from = WindowInUse(handle_);
+    area = WorkAreaOf(from ? MonitorFromWindow(from, MONITOR_DEFAULTTONEAREST) : nullptr);
+    around = area;
+  }
+  const POINT at = CentredWithin(around, Width(), Height(), area);
+  SetBounds(at.x, at.y, Width(), Height());
 }
 
 void TCustomForm::DoShowing() {
@@ -496,6 +567,8 @@
   modal_ = true;
   HWND activeBefore = GetActiveWindow();
   std::vector<HWND> disabled = DisableTaskWindows(HandleAllocated() ? handle_ : nullptr);
+  // Beneath a stay-on-top window, which takes no input now, the form could not be reached.
+  const bool raised = !Parent() && formStyle_ != fsStayOnTop && TopmostWindowShows();
   ++Application->modalLevel_;
   TModalResult result = mrNone;
   {
@@ -504,12 +577,14 @@
     bool ended = false;
     TScopeGuard endModal([&] {
       --Application->modalLevel_;
+      if (raised && handle_ && formStyle_ != fsStayOnTop) MakeTopmost(handle_, false);
       EnableTaskWindows(disabled);
       if (ended && activeBefore && IsWindow(activeBefore)) SetActiveWindow(activeBefore);
       modal_ = false;
     });
     modalResult_ = mrNone;
     Show();
+    if (raised && handle_) MakeTopmost(handle_, true);
     do {
       Application->HandleMessage();
       if (Application->Terminated()) modalResult_ = mrCancel;
